The frame counts of room 0x40001's clips are written by hand, and a mistake in them can pass unnoticed. A row whose identifier is none of the room's clips has no effect, so the clip it was meant for quietly gets the usual two frames. When a clip has two rows, the later one is ignored. The scripts wait for particular frames, so such a slip would only show up later as a puzzling test. Please make the build stop with a clear message in both cases. The test data produced for the room must stay the same.

The frame counts in `kFrameCounts40001` are applied by lookup: `Clip40001` receives an identifier, walks the rows and returns the count of the first row whose `entry` equals it. The comment above the table says that the remaining clips have two frames. The lookup is driven by the clips that `Room40001Manifest` adds, not by the rows, so nothing ever asks whether a given row was used.

That leaves two silent mistakes. A row whose `entry` lies outside both clip ranges is never matched, and the clip it was meant for gets two frames like any unlisted one. A second row for a clip that already has one is never reached, because the loop returns at the first match. The first slip is easy to make here: the table's comment speaks of 0x2101C and 0x21014, while the rows use identifiers such as 0x8101C and 0x81014. Copying an identifier from the comment into a row compiles without complaint.

Take a row `{0x2101C, 8}` written in place of `{0x8101C, 8}`. Today it builds, no clip matches it, and 0x8101C ends up with two frames, although the comment wants playback from frame 10 or waits at frame 3 for some of these clips. With the check, 0x2101C falls in neither 0x81001 to 0x8101D nor 0x8101F to 0x8102B, so `IsClip40001` returns false and the first `static_assert` stops the build. Likewise, a row `{0x81004, 5}` appended after `{0x81004, 4}` builds today and leaves the clip at 4 frames. Under the new lines the second `static_assert` rejects it.

To judge a row, the check has to know which clips the room has, and at present that knowledge exists only as arguments of two `AddRange` calls inside `Room40001Manifest`. Repeating the bounds next to the table would create a second copy that could drift from the first. I therefore move them into `kClipRanges40001` and let both the manifest and the check read that array. The remark that 0x8101E is none of the room's moves with them, since it explains why there are two ranges.

A check at run time is the obvious alternative: `Room40001Manifest` could compare the table with the entries it has just added. It would need some way to report failure, though, and the function returns only a vector of manifests. The rows and the ranges are both constants, so the compiler can decide the question completely. A compile error also reaches the person who edits the table at once, before any data set is written.

The bounds need care. `AddRange` adds rows for every identifier from first to last, so the ranges include both ends, and `IsClip40001` compares with `>=` and `<=` to match. A row for 0x8101D or 0x8102B is accepted, while one for 0x8101E is refused because it falls between the ranges. The uniqueness check compares every pair of rows and skips a row paired with itself by comparing addresses, which is allowed in a constant expression for elements of one static array. With six rows the quadratic loop costs nothing worth avoiding.

The current table passes both checks: 0x8100C, 0x81010, 0x8101B, 0x81014, 0x8101C and 0x81004 all lie in the first range, and no two are equal. The manifest loop visits the ranges in their written order and passes the same bounds and the same `Clip40001`, so the clips come out in the same order with the same frame counts. The pictures that follow are added as before.

The checks do not prove that a count is right, nor that a row names the intended clip when the mistyped identifier happens to be another clip of the room. Only the scripts know that, and tests that play the room are probably the place to notice it. The two `static_assert` lines are themselves the test of the table, so I see no need for a separate one. If a test of the manifest is wanted, it should pin that 0x8101E is absent and that 0x81010 has 10 frames.

@@ -8,11 +8,30 @@
 
 namespace {
 
+// The room's clips, as ranges of entries with both ends included. 0x8101E is
+// none of the room's.
+struct ClipRange40001 {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr ClipRange40001 kClipRanges40001[] = {
+    {0x81001, 0x8101D},
+    {0x8101F, 0x8102B},
+};
+
+constexpr bool IsClip40001(uint32_t id) {
+  for (const ClipRange40001& range : kClipRanges40001) {
+    if (id >= range.first && id <= range.last) return true;
+  }
+  return false;
+}
+
 // Clips whose frames the scripts wait for or test: the middle character's
 // idle clip sounds at its last frame; 0x2101C plays frames 10 down to 3;
 // 0x2101D and 0x21014 are waited for at frame 3, 0x21014 plays frames 3 to
 // 7; 0x2101E sounds at frames 2 and 7, 0x21004 at 2 and 3. The scenes play
-// many clips one after the other: the rest have two frames.
+// many clips one after the other: the rest have two frames. Each row names a
+// clip of the ranges above, and no clip has two rows.
 struct FrameCount40001 {
   uint32_t entry;
   int frames;
@@ -20,6 +39,25 @@
 constexpr FrameCount40001 kFrameCounts40001[] = {
     {0x8100C, 3}, {0x81010, 10}, {0x8101B, 4}, {0x81014, 8}, {0x8101C, 8}, {0x81004, 4},
 };
+
+// A row that names no clip of the room would be ignored, and so would the
+// second of two rows for one clip: the build stops at either.
+constexpr bool FrameCountsNameClips40001() {
+  for (const FrameCount40001& count : kFrameCounts40001) {
+    if (!IsClip40001(count.entry)) return false;
+  }
+  return true;
+}
+constexpr bool FrameCountsAreUnique40001() {
+  for (const FrameCount40001& a : kFrameCounts40001) {
+    for (const FrameCount40001& b : kFrameCounts40001) {
+      if (&a != &b && a.entry == b.entry) return false;
+    }
+  }
+  return true;
+}
+static_assert(FrameCountsNameClips40001(), "a frame count names no clip of room 0x40001");
+static_assert(FrameCountsAreUnique40001(), "a clip of room 0x40001 has two frame counts");
 
 ManifestEntry Clip40001(uint32_t id) {
   for (const FrameCount40001& count : kFrameCounts40001) {
@@ -33,9 +71,9 @@
 std::vector<ArchiveManifest> Room40001Manifest() {
   ArchiveManifest room{.archive = 15, .entries = {}};
   auto& e = room.entries;
-  // 0x8101E is none of the room's.
-  AddRange(e, 0x81001, 0x8101D, &Clip40001);
-  AddRange(e, 0x8101F, 0x8102B, &Clip40001);
+  for (const ClipRange40001& range : kClipRanges40001) {
+    AddRange(e, range.first, range.last, &Clip40001);
+  }
   AddRange(e, 0x406C1, 0x406C5, [](uint32_t id) { return Picture(id); });
   AddRange(e, 0x8001C1, 0x8001CE, [](uint32_t id) { return Sound(id); });
   e.push_back(Background(0x21000, 640));
